The tests for instruction exceptions try too few vectors. Only vector 32 is checked as one that m68k_trap takes, and only 4 and 9 as ones that stop the machine. The rule is that 5, 6, 7 and 32-255 are taken and the others are fatal, so a wrong bound could pass unnoticed. Please have the tests hold all 256 vectors to that rule. For the taken ones, also check from user and from supervisor mode that the frame goes on the supervisor stack and that RTE restores the mode and both stack pointers. Existing checks must stay.

The contract of m68k_trap is a split of the vector table: 5, 6, 7 and 32-255 are taken, and the others stop the machine with a fatal error. The present test samples that split thinly. It sets the PC to 0x040900, calls m68k_trap(32) and expects the PC at 0x041000 + 32 * 2. On the fatal side it walks a table that holds vectors 4 and 9.

Those samples say little about where the edges lie. Vector 32 is the bottom of the upper range, but nothing tries 31 just below it or 255 at the top. Vectors 5, 6 and 7 are not tried at all, although they are the odd group in the middle of the fatal ones. If m68k_trap wrongly stopped on 7, or took 10, these checks would still pass. Translated code raises these exceptions at run time, so such a slip would show up as a game that stops or jumps somewhere unexpected.

The table has only 256 entries, so I can try all of them instead of choosing better samples. I write the rule once as a small predicate, trap_may_use, which is true for 5 to 7 and from 32 up. One test walks 0 to 255 and keeps the vectors for which it is true, and a second test walks the same range and keeps the rest. Because both use the same predicate on the same range, no vector can fall between them: 227 go to the first test and 29 to the second.

An alternative is to extend the fatal table with more rows. I do not want that, because each row carries an exact error text, and I only know the texts for 4 and 9. Vector 4 has an explanation in brackets and vector 9 has none, so I cannot guess the wording for the other vectors. The new fatal test therefore asks only that run_state is kFatalError, that the error text is not empty and that the PC has not moved. The exact texts stay pinned by the existing table.

For the taken vectors, the PC alone is not quite enough. Exception entry switches to supervisor mode and puts a six-byte frame on the supervisor stack, so I run each vector twice, once from each mode. In both rounds the supervisor stack pointer is 0x1E8000 and the user one is 0x1FFFEC. Only the choice of which one sits in A7 and which in inactive_sp differs. After the trap, both rounds must end in the same state: A7 six bytes below 0x1E8000, 0x1FFFEC in inactive_sp and the supervisor bit set.

What does differ is the S bit of the stacked status word, which has to record the mode the trap came from. I check that bit, then call m68k_rte and expect the mode and both stack pointers back as they were. I do not check the PC that the trap stacks, or the cycles it costs. The declaration of m68k_trap only says that the PC is set to the faulting instruction beforehand, and I do not want to pin more than it promises.

Take vector 5 from user mode. Today no trap check touches it, so either behaviour passes. With the new test the PC must become 0x04100A, A7 must be 0x1E7FFA, and bit 13 of the word at that address must be clear. After the RTE, A7 is 0x1FFFEC again and inactive_sp is 0x1E8000. At the other end of the table, vector 255 must lead to 0x0411FE.

Vector 27 is a good example for the fatal side. It is the level 3 interrupt vector, so its table entry is perfectly valid and leads to 0x041036, yet an instruction exception may not go through it. Today nothing tries it with m68k_trap. With the new test the PC must still be 0x040902 after the call and the machine must have stopped. If m68k_trap took the vector by mistake, the PC would read 0x041036 and the failure would name the culprit.

That only works if the test's own vectors are in place, and a reset has to come before they are written. The chip event test already repeats the reset and the loop over the table by hand for each of its rounds, while the existing fatal loop resets without writing the vectors again. A third copy would be one too many, so I move the body of SetUp into a fixture method, restart, and use it in all these places. The fatal loop then also runs with the known addresses, which makes a wrongly taken case easier to read.

There is one trap in that move. An ASSERT inside a helper returns from the helper only, so a failed reset would let the calling test carry on with a broken machine. The callers inside test bodies therefore wrap restart in ASSERT_NO_FATAL_FAILURE. SetUp can call it plainly, because GoogleTest does not run the test body after a fatal failure in SetUp. The reset message is still attached to the assertion.

The two walks need fresh machines to different degrees. A fatal error stops the machine and the first text is kept, so each of the 29 fatal rounds restarts and first asserts that run_state is kRunning. Without that assertion a leftover stop could pass for a new one. The taken rounds set the mode, both stack pointers and the PC themselves, so 454 resets would gain nothing there. If one of them does stop the machine, an ASSERT ends the test and prints the error text, since every later round would only repeat the failure.

Each round carries a SCOPED_TRACE with its vector, and with the mode where there are two, because a bare PC mismatch inside a loop is tedious to trace back. The opening comment of the file speaks of vectors that cannot be used without saying which they are, so it should name the usable ones. The existing checks for 32, 4 and 9 remain as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * which stack, and when an interrupt has to wait. The tests set the global cpu and chip state
  * directly, make one call and read the state back. The fixture first resets the machine and then
  * points each vector at its own address, so the PC alone tells which vector was used. Vectors that
- * cannot be used must stop the machine with an error text instead.
+ * cannot be used must stop the machine with an error text instead. An instruction exception may use
+ * 5, 6, 7 and 32-255; two tests walk the whole table to hold m68k_trap to that.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 
 class ExceptionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { restart(); }
+
+    // A fresh machine with the test's vectors in place. Tests that run several rounds call it again
+    // between them, inside ASSERT_NO_FATAL_FAILURE so that a failed reset ends the test.
+    void restart() {
         ASSERT_EQ(h.reset(), 0) << h.reset_message();
         // This has to follow the reset so that the test's vectors are the ones in place. Vector 27
         // leads to 0x041036, for example.
@@ -116,9 +121,8 @@
         for (Variant v : {Variant{true, true}, Variant{false, true}, Variant{true, false}}) {
             SCOPED_TRACE(testing::Message() << "bit " << bit << " master " << v.master << " enabled " << v.enabled);
             // Each round starts from a fresh machine, since a taken interrupt changes the mask, PC
-            // and stack. The vectors are then written again as in SetUp.
-            ASSERT_EQ(h.reset(), 0) << h.reset_message();
-            for (int k = 0; k < 256; ++k) mem_poke32(k * 4, 0x041000 + k * 2);
+            // and stack.
+            ASSERT_NO_FATAL_FAILURE(restart());
             cpu.supervisor = 1;
             cpu.a[7] = 0x1F0000;
             cpu.pc = 0x040852;
@@ -136,6 +140,42 @@
         }
 }
 
+// The vectors an instruction exception may go through. The two tests that walk the table both split
+// it by this rule, so between them they try all 256 vectors.
+bool trap_may_use(int vector) { return (vector >= 5 && vector <= 7) || vector >= 32; }
+
+TEST_F(ExceptionTest, EveryUsableTrapVectorIsTakenFromBothModes) {
+    constexpr uint32_t kUserStack = 0x1FFFEC;
+    constexpr uint32_t kSupervisorStack = 0x1E8000;
+    for (int vector = 0; vector < 256; ++vector) {
+        if (!trap_may_use(vector)) continue;
+        for (int supervisor : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "vector " << vector << " supervisor " << supervisor);
+            const uint32_t active = supervisor ? kSupervisorStack : kUserStack;
+            const uint32_t inactive = supervisor ? kUserStack : kSupervisorStack;
+            cpu.supervisor = static_cast<uint8_t>(supervisor);
+            cpu.a[7] = active;
+            cpu.inactive_sp = inactive;
+            cpu.pc = 0x040900;
+            m68k_trap(vector);
+            // A stopped machine would fail every later round too, so the test ends here.
+            ASSERT_EQ(run_state, kRunning) << emu_error_text();
+            EXPECT_EQ(cpu.pc, 0x041000u + vector * 2);
+            // The frame lies on the supervisor stack whichever mode the trap came from. Only the S
+            // bit of the stacked status word tells the two apart.
+            EXPECT_EQ(cpu.supervisor, 1);
+            EXPECT_EQ(cpu.a[7], kSupervisorStack - 6);
+            EXPECT_EQ(cpu.inactive_sp, kUserStack);
+            EXPECT_EQ(mem_read16(cpu.a[7]) & 0x2000, supervisor ? 0x2000 : 0);
+
+            m68k_rte();
+            EXPECT_EQ(cpu.supervisor, supervisor);
+            EXPECT_EQ(cpu.a[7], active);
+            EXPECT_EQ(cpu.inactive_sp, inactive);
+        }
+    }
+}
+
 TEST_F(ExceptionTest, TrapsTakeTheUsableVectorsAndStopOnTheOthers) {
     cpu.pc = 0x040900;
     m68k_trap(32);
@@ -151,9 +191,9 @@
         {9, "CPU exception 9 at $040902."},
     };
     for (const Case& c : fatal) {
-        // The reset is needed between cases because the first error text is kept, and the second
+        // The restart is needed between cases because the first error text is kept, and the second
         // case would otherwise read the first one's message.
-        ASSERT_EQ(h.reset(), 0);
+        ASSERT_NO_FATAL_FAILURE(restart());
         cpu.pc = 0x040902;
         m68k_trap(c.vector);
         EXPECT_EQ(run_state, kFatalError);
@@ -163,4 +203,22 @@
     }
 }
 
+// The vectors left over include those of the interrupts: vector 27 serves level 3, but an
+// instruction exception must not go through it.
+TEST_F(ExceptionTest, EveryOtherTrapVectorStopsTheMachineWhereItStands) {
+    for (int vector = 0; vector < 256; ++vector) {
+        if (trap_may_use(vector)) continue;
+        SCOPED_TRACE(testing::Message() << "vector " << vector);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        // Without this a stop left over from the round before could pass for a new one.
+        ASSERT_EQ(run_state, kRunning);
+        cpu.pc = 0x040902;
+        m68k_trap(vector);
+        EXPECT_EQ(run_state, kFatalError);
+        EXPECT_GT(std::strlen(emu_error_text()), 0u);
+        // A vector taken by mistake would show here as its own address.
+        EXPECT_EQ(cpu.pc, 0x040902u);
+    }
+}
+
 }  // namespace
